The tests barely cover pictures that are stored on their side and turned by their EXIF orientation. The one such row in the table is a 640×480 PNG shown as 480×640. Neither size fits the skin, so the row would pass even if the scaling advice were based on the stored size. Please cover PNG, JPEG and TIFF files in each of the eight orientations and both byte orders, including files whose size lies past the head, and files that record no orientation. Phone photos commonly arrive this way, and a mistake here gives users wrong advice about resizing.

The table in names_what_the_file_is_and_why_the_skin_would_be_wrong has one row for a picture that is shown turned. The row before it describes the PNG as 640×480, and the `turned` row expects "PNG file of 480×640, not BMP". That does establish that the wording uses the size as shown. Both rows also expect `scale` to be true, and this is where the coverage is weak.

The expected picture in that loop is `kPictures[0]`, which is 256×192. Neither 640×480 nor 480×640 matches it, so `needs_scaling` comes out true whichever of the two sizes is compared. An explainer that words the shown size but compares the stored one would pass the row. It would then tell the owner of a correctly sized photo to resize it, or stay silent about one that does need it.

The row that settles the question has a size that is right in one sense and wrong in the other. A PNG stored as 192×256 with orientation 6 is shown as 256×192, so it must read "PNG file of 256×192, not BMP" and leave `scale` false. A comparison with the stored 192×256 would make it true and fail the row. The reverse case, stored as 256×192 and turned by the same orientation, must read 192×256 and need scaling.

One more row guards against the opposite mistake. Orientation 3 is a half turn, so the sides keep their places, and a 256×192 PNG stays 256×192. Without this row, code that swaps the sides for any orientation other than 1 would still satisfy the rows with a quarter turn.

The format matters as much as the number. The header that declares `orientation_tag` says the value may lie in a JPEG's APP1 "Exif" block, a PNG's eXIf part or a TIFF's first directory, and that it may be little-endian. Those are three containers and two byte orders, so I want all of them to run through the same expectations rather than trust that one PNG speaks for the rest.

Writing each file as a string literal would mean 48 literals for eight orientations, three formats and two byte orders. An EXIF block is laid out as a small TIFF, so one builder can serve all three formats. `directory` writes the entry count and then, for each field, the tag, type 3 for a 16-bit value, a 32-bit count of 1, the value and two bytes of padding. `tiff_of` puts the eight-byte header in front of it.

The count is the one place where the byte order affects more than each pair of bytes. As two 16-bit halves, a 32-bit 1 is 0 then 1 in big-endian order and 1 then 0 in little-endian order, so `directory` chooses the halves by `little`. For tag 0x112 with value 6 in big-endian order, it gives 00 01, 01 12, 00 03, 00 00 00 01, 00 06, 00 00. I leave the existing `turned` row alone, so a file made independently of the new builder stays in the table.

For the JPEG I start from `made::jpeg_after_xmp` and insert the EXIF part straight after the two bytes of the start marker, where cameras put it. The block is 6 bytes of "Exif\0\0" plus 22 bytes of header and directory. With the two length bytes counted, the segment length is 30, which fits in the single low byte that the helper computes. Reusing that JPEG also means the frame header still follows 200 KB of other data.

This helps the test of sizes that lie past the head as well. At present its loop holds one TIFF and one JPEG, both stored upright as 256×192. There the size is only known once the whole file is read, so the turn has to be applied to a size found late. I add a TIFF whose directory at byte 200000 says 192, 256 and orientation 8, and a JPEG of 192×256 with orientation 6. Both must first report `size_lies_past` for the head, and then be named as 256×192 without needing scaling.

The exhaustive check belongs on `read_head`, because its record keeps `stored` and `shown` apart while a verdict only words the result. Every file in the loop is stored as 192×256. For orientations 1 to 4 the shown size must stay 192×256, and the skin's 256×192 picture then needs scaling. For 5 to 8 it must become 256×192, and no scaling is needed. `stored` must stay 192×256 throughout, so code that overwrites it with the turned size is caught too.

I also check `orientation_tag` in the same loop, because its offset is counted from the start of the file and not from the start of the EXIF block. With these builders the value lies at byte 59 of the PNG, byte 30 of the JPEG and byte 42 of the TIFF. I prefer not to fix those numbers in the test. Reading two bytes at `at`, in the order that `little` reports, and comparing them with the orientation states the contract directly and survives a change to the builders.

A file without the tag needs its own small test. The header says `at` is 0 where a file records none, and the record's `orientation` starts at 1, so a plain PNG, TIFF or JPEG must give those values and the same size twice. The TIFF is the interesting one here: its directory exists and holds a width and a height, so the reader has to walk it to the end without finding the tag.

I leave out values outside 1 to 8, such as 0 or 9. The header describes the field as 1 to 8 but does not say what becomes of a damaged value, so an expectation there would be my guess and not something the program promises. The orientations that are defined, in each place where they can be stored, are what matters for advice about real photos.

None of this touches the program, so the expectations rest on what the headers declare and on what the present rows already establish. The part I lean on most is that `needs_scaling` follows the shown size. That is probably so, because the verdict's text already uses it, and the new rows exist to pin it down. `SCOPED_TRACE` gives the format, the orientation and the byte order, so a failure in the nested loop points to one file. `Fields` is built from `std::pair`, so I include `<utility>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "picture/picture_head.h"
@@ -26,6 +27,52 @@
 Bytes bmp_head(std::uint32_t header, std::int32_t width, std::int32_t height, int bits,
                std::uint32_t compression = 0, std::size_t gap = 0) {
     return made::bmp({header, bits, compression, width, height, {}, {}, Bytes(gap)});
+}
+
+using Fields = std::vector<std::pair<int, int>>;  // tags with their values
+constexpr int kWidthTag = 0x100, kHeightTag = 0x101, kOrientationTag = 0x112;
+
+// A TIFF directory of these fields, one 16-bit value each.
+Bytes directory(const Fields& fields, bool little) {
+    Bytes bytes;
+    const auto put = [&](int value) {
+        const auto high = static_cast<std::uint8_t>(value >> 8);
+        const auto low = static_cast<std::uint8_t>(value);
+        bytes.insert(bytes.end(), {little ? low : high, little ? high : low});
+    };
+    put(static_cast<int>(fields.size()));
+    for (const auto& [tag, value] : fields)
+        for (const int half : {tag, 3, little ? 1 : 0, little ? 0 : 1, value, 0})
+            put(half);
+    return bytes;
+}
+
+// A TIFF of that directory alone; an EXIF block is laid out the same.
+Bytes tiff_of(const Fields& fields, bool little) {
+    return made::joined(bytes_of(little ? "II*\0\x08\0\0\0"sv : "MM\0*\0\0\0\x08"sv),
+                        directory(fields, little));
+}
+
+// Files stored as `width` by `height`, with the EXIF orientation where each format keeps it.
+Bytes turned_png(std::uint16_t width, std::uint16_t height, int orientation, bool little = false) {
+    return test::png::file(
+        {test::png::ihdr(width, height, 8, 2),
+         test::png::chunk("eXIf", tiff_of({{kOrientationTag, orientation}}, little))});
+}
+
+Bytes turned_jpeg(std::uint16_t width, std::uint16_t height, int orientation, bool little = false) {
+    const Bytes exif = made::joined(bytes_of("Exif\0\0"sv),
+                                    tiff_of({{kOrientationTag, orientation}}, little));
+    const Bytes start{0xFF, 0xE1, 0, static_cast<std::uint8_t>(exif.size() + 2)};
+    const Bytes part = made::joined(start, exif);
+    Bytes jpeg = made::jpeg_after_xmp(width, height);
+    jpeg.insert(jpeg.begin() + 2, part.begin(), part.end());
+    return jpeg;
+}
+
+Bytes turned_tiff(std::uint16_t width, std::uint16_t height, int orientation, bool little = false) {
+    return tiff_of({{kWidthTag, width}, {kHeightTag, height}, {kOrientationTag, orientation}},
+                   little);
 }
 
 struct Case {
@@ -65,6 +112,12 @@
          "2 extra bytes after the pixels (147,512 bytes instead of 147,510)"},
         {png, 5000, "PNG file of 640×480, not BMP", bmp, true},
         {turned, 5000, "PNG file of 480×640, not BMP", bmp, true},
+        // The size as shown decides about scaling, not the size as stored.
+        {turned_png(192, 256, 6), 5000, "PNG file of 256×192, not BMP", bmp},
+        {turned_jpeg(192, 256, 8), 300000, "JPEG file of 256×192, not BMP", bmp},
+        {turned_tiff(192, 256, 5), 150000, "TIFF file of 256×192, not BMP", bmp},
+        {turned_png(256, 192, 6), 5000, "PNG file of 192×256, not BMP", bmp, true},
+        {turned_png(256, 192, 3), 5000, "PNG file of 256×192, not BMP", bmp},
         {profiled, 147510 + 70 + 1200,
          "24-bit BMP, 256×192, 124-byte header, with an embedded colour profile",
          "the header must be the plain 40-byte one"},
@@ -105,7 +158,8 @@
 }
 
 // A TIFF whose directory follows 200 KB of pixels, as GIMP and ImageMagick write them, and a
-// JPEG whose frame header follows 200 KB of XMP: only the whole file tells their size.
+// JPEG whose frame header follows 200 KB of XMP: only the whole file tells their size, be they
+// stored upright or on their side.
 TEST(explain_picture, reads_a_size_that_lies_past_the_head) {
     Bytes tiff = bytes_of("MM\0*\0\x03\x0D\x40"sv);  // the directory at 200000
     tiff.resize(200000);
@@ -113,14 +167,64 @@
                                          "\x01\x01\0\x03\0\0\0\x01\0\xC0\0\0"sv))
         tiff.push_back(b);
     const Bytes jpeg = made::jpeg_after_xmp(256, 192);
+    const Bytes tiff_on_side = made::joined(
+        made::first(tiff, 200000),
+        directory({{kWidthTag, 192}, {kHeightTag, 256}, {kOrientationTag, 8}}, false));
+    const Bytes jpeg_on_side = turned_jpeg(192, 256, 6);
     for (const auto& [file, found] : {std::pair{tiff, "TIFF file of 256×192, not BMP"},
-                                      std::pair{jpeg, "JPEG file of 256×192, not BMP"}}) {
+                                      std::pair{jpeg, "JPEG file of 256×192, not BMP"},
+                                      std::pair{tiff_on_side, "TIFF file of 256×192, not BMP"},
+                                      std::pair{jpeg_on_side, "JPEG file of 256×192, not BMP"}}) {
         EXPECT_TRUE(
             read_head(std::span(file).first(kPictureHeadLength), file.size()).size_lies_past);
         EXPECT_FALSE(read_head(file).size_lies_past);
         const PictureVerdict verdict = explain_picture(file, file.size(), kPictures[0]);
         EXPECT_EQ(verdict.found.text(), found);
         EXPECT_FALSE(verdict.needs_scaling) << found;
+    }
+}
+
+// Orientations 5 to 8 turn a picture by a quarter, so that its sides change places; 1 to 4 keep
+// them, mirrored or upside down.
+TEST(read_head, tells_the_size_as_stored_and_as_shown) {
+    for (const bool little : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const auto& [name, file] :
+                 {std::pair{"PNG", turned_png(192, 256, orientation, little)},
+                  std::pair{"JPEG", turned_jpeg(192, 256, orientation, little)},
+                  std::pair{"TIFF", turned_tiff(192, 256, orientation, little)}}) {
+                SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(orientation) +
+                             (little ? ", little-endian" : ", big-endian"));
+                const bool quarter = orientation >= 5;
+                const PictureHead head = read_head(file);
+                EXPECT_EQ(head.orientation, orientation);
+                ASSERT_TRUE(head.stored && head.shown);
+                EXPECT_EQ(head.stored->width, 192);
+                EXPECT_EQ(head.stored->height, 256);
+                EXPECT_EQ(head.shown->width, quarter ? 256 : 192);
+                EXPECT_EQ(head.shown->height, quarter ? 192 : 256);
+                EXPECT_EQ(explain_picture(file, file.size(), kPictures[0]).needs_scaling, !quarter);
+
+                const OrientationTag tag = orientation_tag(file);
+                EXPECT_EQ(tag.little, little);
+                ASSERT_GT(tag.at, 0u);
+                ASSERT_LE(tag.at + 2, file.size());
+                const auto value = std::span(file).subspan(tag.at, 2);
+                EXPECT_EQ(little ? skin::read_le(value) : skin::read_be(value),
+                          static_cast<std::uint32_t>(orientation));
+            }
+}
+
+TEST(read_head, shows_a_picture_without_an_orientation_as_stored) {
+    for (const Bytes& file : {test::png::file({test::png::ihdr(192, 256, 8, 2)}),
+                              made::jpeg_after_xmp(192, 256),
+                              tiff_of({{kWidthTag, 192}, {kHeightTag, 256}}, true)}) {
+        const PictureHead head = read_head(file);
+        EXPECT_EQ(orientation_tag(file).at, 0u);
+        EXPECT_EQ(head.orientation, 1);
+        ASSERT_TRUE(head.stored && head.shown);
+        EXPECT_EQ(head.shown->width, head.stored->width);
+        EXPECT_EQ(head.shown->height, head.stored->height);
     }
 }
 
